Some start-up tests block the whole run instead of failing when the behaviour they cover breaks. The two single-Retry tests, for the blocked store folder and for the linked one, answer Retry to each alert, so a store that still does not open keeps them looping forever. The alert test waits forever if its box has no button with the expected title. Each of these should end as an ordinary failure that says what went wrong. A failed opening in the two Retry tests must also leave nothing behind that refers to their finished local variables.

The opening loop in StartupPersistenceRecovery never gives up on its own: it calls the presenter after each failed attempt and tries again for as long as the answer is Retry. The presenters in the blocked-folder test and the linked-folder test return Decision::retry unconditionally. They count the alerts, but the count is compared with 1 only after openStore() has returned. If the second attempt fails too, openStore() never returns, so the check that should report the problem is never reached.

Take the blocked-folder test and suppose that a regression makes the opening fail even with a proper folder in place. The present presenter raises alerts to 1, repairs the folder and returns Retry. The next attempt fails, alerts becomes 2, and the answer is Retry again, then 3, 4 and so on. The run hangs with no message that points to the cause. With the new presenter the first alert is handled in the same way, but the second one throws a std::runtime_error. Its text says that the store still does not open and includes the failure's own informativeText().

Throwing is the right way to stop here. Answering Quit would also end the loop, but quitting ends the process with status 0. A broken opening would then stop the test program early and could even pass for a success. An exception should unwind through openStore(), which takes no decision of its own about what a presenter throws as far as I can infer, and GoogleTest reports an exception that leaves a test body as a failure of that test. The remaining tests then still get their turn.

Once an exception can leave openStore(), the present clean-up is no longer enough. Both tests call setPresenter({}) on the line after the opening, and an exception would skip it. The installed presenter captures locals by reference, so a later alert would call into a stack frame that no longer exists. I therefore tie the presenter to an object, SingleRetry, whose destructor takes it out on every way out of the scope, whether by a normal return, a failed ASSERT_TRUE or an exception.

SingleRetry holds the alert count and the test's own step as members, and the presenter captures only this. A counter kept inside a mutable lambda would be shorter, but std::function copies its target, so a copy made before a call would count separately and the limit might never be reached. For the same reason the class is not copyable. The objects in the tests are not const either, because the presenter changes the count through the captured pointer.

The order of declarations matters. Each SingleRetry stands after the locals that its step uses, so it is destroyed before them and the presenter is gone while they still exist. The container is declared later still, so it closes first. The presenter now stays installed slightly longer on the successful path, until the end of the test and not just until the opening has returned. That is harmless, because it is only asked when an opening fails.

The blocked-folder test leaves a second trace. Its step parks two pieces of launch work that increment firstRuns and secondRuns. Parked work runs after a successful opening, so after an opening that ends in an exception it probably stays in its slot until a later test opens a store. With automatic variables, that later run would write to a dead stack frame. I make the two counters static and set them to 0 at the start of the test, so late work hits valid memory and a repeated run of the test still begins at 0. Clearing the slot would be the alternative, but it would rest on how an empty function is treated there, which I would have to check first.

The alert test has the same kind of hang in its click helper. It walks through box.buttons() and clicks the one whose text equals the title. If the alert offered "Try Again" where the test asks for "Retry", the present loop finds no match and does nothing. The modal call then waits for an answer that nobody gives. Under the new lines the helper returns after clicking a match. Otherwise it records a failure that names the missing title and calls box.reject(), which closes the box. What the alert returns in that case is secondary, because the test has already failed.

The existing expectations stay as strong as they are. Both Retry tests still compare the cause, the path and an alert count of exactly 1, now read through alerts(). The first alert still gets the same repair and the same Retry, so a working program passes as before. In the alert test, the click on "Retry" still reaches the same button.

The limit of one handled alert is deliberate. Both tests repair the obstacle completely within the first alert, so a second alert always means a failure, and a larger allowance would only delay the report. To confirm the change by hand, I would leave out the folder repair once and misspell a button title once. Each should give a named failure, and the tests after it should still run.

@@ -26,7 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a folder");
 }
+
+// Answers the opening alert with Retry, after `dealWithIt` has looked at the failure and removed
+// its cause. The opening loop never gives up on its own, so a second alert, which means that the
+// retry failed too, throws: that ends the opening and fails the test. The presenter is taken out
+// on every way out of the scope, since `dealWithIt` refers to locals of the test.
+class SingleRetry {
+public:
+    explicit SingleRetry(std::function<void(const StoreOpenFailure&)> dealWithIt)
+        : dealWithIt_(std::move(dealWithIt))
+    {
+        StartupPersistenceRecovery::setPresenter([this](const StoreOpenFailure& failure) {
+            if (++alerts_ > 1)
+                throw std::runtime_error("the store still does not open: " + failure.informativeText().toStdString());
+            dealWithIt_(failure);
+            return Decision::retry;
+        });
+    }
+    ~SingleRetry() { StartupPersistenceRecovery::setPresenter({}); }
+    SingleRetry(const SingleRetry&) = delete;
+    SingleRetry& operator=(const SingleRetry&) = delete;
+
+    int alerts() const { return alerts_; }
+
+private:
+    std::function<void(const StoreOpenFailure&)> dealWithIt_;
+    int alerts_ = 0;
+};
 
 // Goes through the app's own encoder, so the tests with well-formed entries don't depend on how
 // the journal is laid out in bytes.
@@ -104,11 +133,12 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Marbletab"));
     blockWithFile(folder);
-    int alerts = 0;
-    int firstRuns = 0;
-    int secondRuns = 0;
-    StartupPersistenceRecovery::setPresenter([&](const StoreOpenFailure& failure) {
-        ++alerts;
+    // Static, because work parked during an opening that fails for good may still be run by the
+    // opening of a later test.
+    static int firstRuns = 0;
+    static int secondRuns = 0;
+    firstRuns = secondRuns = 0;
+    SingleRetry alert([&](const StoreOpenFailure& failure) {
         EXPECT_EQ(failure.cause, StoreOpenFailure::Cause::notAStore);
         // The obstacle is the folder, so the failure names the folder and not the store path
         // inside it that was passed to openStore().
@@ -120,13 +150,10 @@
         // that name exists.
         QFile::remove(folder);
         QDir().mkpath(folder);
-        return Decision::retry;
     });
     auto container = ModelContainerProvider::openStore(folder + QStringLiteral("/marbletab.store"), {});
-    // The presenter refers to locals of this test, so it is taken out before they go out of scope.
-    StartupPersistenceRecovery::setPresenter({});
     ASSERT_TRUE(container);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alert.alerts(), 1);
     EXPECT_FALSE(StartupPersistenceRecovery::isOpening());
     EXPECT_FALSE(container->mainContext().autosaveEnabled());
     EXPECT_EQ(secondRuns, 0) << "parked work runs after the opening has returned";
@@ -169,21 +196,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     const QString folder = root.filePath(QStringLiteral("Marbletab"));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    int alerts = 0;
-    StartupPersistenceRecovery::setPresenter([&](const StoreOpenFailure& failure) {
-        ++alerts;
+    SingleRetry alert([&](const StoreOpenFailure& failure) {
         EXPECT_EQ(failure.cause, StoreOpenFailure::Cause::noPermission);
         EXPECT_EQ(failure.path, folder);
         // The user puts a real folder there, too open but ours: it is tightened and used.
         QFile::remove(folder);
         QDir().mkdir(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        return Decision::retry;
     });
     auto container = ModelContainerProvider::openStore(folder + QStringLiteral("/marbletab.store"), {});
-    StartupPersistenceRecovery::setPresenter({});
     ASSERT_TRUE(container);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alert.alerts(), 1);
     // Hidden entries are counted too, so a side file written through the link would show. The
     // unchanged 0755 on the next line proves that the mode was not tightened through the link
     // either.
@@ -549,9 +572,14 @@
             for (QAbstractButton* button : box.buttons()) {
                 // Buttons are found by their visible title, so the titles used below have to match
                 // those of the alerts; the modal call returns once the matching button is clicked.
-                if (button->text() == title)
+                if (button->text() == title) {
                     button->click();
+                    return;
+                }
             }
+            // Closed all the same, since a box left unanswered would block the test for good.
+            ADD_FAILURE() << "the alert has no button " << title.toStdString();
+            box.reject();
         };
     };
     const QString opening = QStringLiteral("Tovan couldn’t open your saved data");
